Pictures of screens not shown yet are made ready when objects are created, for the drawing size of that moment. When the window is then resized with no new objects, nothing makes them ready again, so the first click to a hidden screen has to make its pictures while the player waits. The resized frame's own pictures get no head start either. After a resize, the loaded scenes' pictures should be ready for the new size, hidden ones included, but dragging a window edge must not prepare every hidden picture at each passing size.

PrepareAhead decides what to make ready from two things: whether GameObject::creations() differs from m_preparedAt, and whether any sprites were asked for through Image::TakePreparations(). If neither holds, it returns at once. The size of the frame plays no part in that decision, although every destination rectangle passed to Prepare is in pixels of the drawing area and so depends on it.

Take a window of 1280 by 720 with 40 objects created so far. The first Draw finds 40 against a m_preparedAt of 0, prepares the frame and every image, and stores 40. A hidden backdrop that covers the screen is prepared at 1280 by 720. The window then grows to 1920 by 1080. The count is still 40, so created is false, and with no sprites asked for the function returns. When a click later shows the backdrop, it is needed at 1920 by 1080, and nobody has asked for that.

So I need a third trigger, and the first question is how to notice the new size. The header is not part of this work, so I want to use state the renderer already has. m_last holds the last frame presented, and its width and height take part in the comparison of two frame descriptions. A frame of another size therefore always differs and gets presented, which means that m_last carries the size of the frame before even when idle frames went undrawn. It keeps that size after Forget too, because Forget only clears m_hasLast. The one condition is that PrepareAhead runs before Draw moves the new frame into m_last, which it already does. I want that dependency written down in Draw and in the file comment, since it now matters for a second reason.

The simplest rule would be to prepare everything whenever the size differs from the one before. That is wrong while a window edge is being dragged: each frame may have a new size, and each would queue every hidden picture at a size that is gone a frame later. I split the work instead. The pictures the resized frame shows are needed at that very size by the drawing that follows, so asking for them first with PrepareFor::ThisFrame is no waste. The hidden ones wait until a frame comes with the same size as the one before it.

An alternative is to tie the hidden pictures to the wait in PrepareNextScreens, which also reacts to the drawing size. That wait restarts on any change of the screen, not just of its size, so a screen with a running animation would never get its hidden pictures ready again. One frame of unchanged size is a weaker test, and a drag that pauses will prepare for the size it pauses at. I accept that, because the player may well leave the window at that size.

Waiting one frame means remembering that the hidden pictures belong to another size. m_preparedAt can carry this: while they do, it holds kPreparedAtOtherSize, the largest 64-bit value, which no creation count will reach. I prefer a named value to resetting it to 0, because 0 is also the initial state, in which new objects must be prepared immediately.

I put the decision in a free function, PlanAhead, which takes the frame, the last frame and the stored count, and returns what to prepare and what to store. New objects come first in it: when the count has moved and the stored value is not the marker, everything is prepared at once, exactly as today, whether or not the size changed in the same frame. Next comes a changed size, then a settled one, and otherwise nothing happens.

With the same numbers as before, the first frame at 1920 by 1080 gives shown true, all false, and the marker stored. The next frame at that size finds the marker and an unchanged size, so it prepares the frame and every image, the backdrop now at 1920 by 1080, and stores 40. The third frame matches on both counts and returns early. A drag through widths 1300, 1340 and 1400 asks only for the shown pictures on those three frames, and for the hidden ones once, on the first frame that repeats 1400.

One case shifts slightly. If objects are created while the marker is set and the size is still changing, their hidden pictures wait for the size to settle, where today they would be prepared in that frame. Their shown pictures are still asked for on every resized frame. The settled frame asks for the shown pictures again, which covers anything created in between; for pictures that are ready already I expect the presenter to have little to do, though that should be checked.

A minimized window may report a size of 0. Preparing pictures for an empty area makes no sense, so a resize to such a size prepares nothing and only sets the marker, and the hidden pictures wait until the area is usable again. When the window comes back, the size differs once more, and the frame after that one does the full work.

Sprites asked for with Image::Prepare keep their behaviour: the frame that takes them prepares them at its own size. They must not clear the marker, so m_preparedAt takes the value from the plan rather than the current count. On a resized frame without such requests I also return before UIDrawList::BuildWithHidden(), because walking all graphics would yield nothing.

A test with a recording presenter should draw a scene with one shown and one hidden image, change the size, and draw twice. The first Draw should ask for the shown picture with ThisFrame and not for the hidden one; the second should ask for the hidden one with LaterScreen at the new destination; a third should ask for nothing. It is also worth pinning that sizes changing on every frame never bring in the hidden picture, and that a size of 0 asks for nothing until the area returns.

@@ -2,11 +2,15 @@
  * Turns the loaded scenes into a frame description on each Draw and hands it to the presenter only
  * if it differs from the last one presented or the presenter lost its content. The same
  * description first drives the preparation of pictures for this and later screens, so preparing
- * precedes presenting. Staging for other scenes reads m_changed, which Draw must therefore set
- * before calling PrepareNextScreens, and it comes ahead of the early return because idle frames
- * are the ones that let it run.
+ * precedes presenting. Preparing also compares the drawing size with that of m_last, which
+ * presenting replaces: a new size makes the pictures prepared so far the wrong ones. Staging for
+ * other scenes reads m_changed, which Draw must therefore set before calling PrepareNextScreens,
+ * and it comes ahead of the early return because idle frames are the ones that let it run.
  */
 #include "engine/render/CanvasRenderer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +26,35 @@
 namespace engine {
 
 namespace {
+
+// Stands in m_preparedAt instead of a creation count while the hidden images are prepared for
+// another drawing size than the present one. No process creates this many objects.
+constexpr std::uint64_t kPreparedAtOtherSize = std::numeric_limits<std::uint64_t>::max();
+
+// What one frame prepares ahead, the sprites asked for aside.
+struct AheadWork {
+    bool shown = false;            // the pictures of the frame about to be drawn
+    bool all = false;              // those of every image of the loaded scenes, hidden ones too
+    std::uint64_t preparedAt = 0;  // what m_preparedAt becomes
+};
+
+// `last` is the last frame presented. A frame of another size always differs from it and is
+// presented, so its size is that of the frame before, drawn or not.
+AheadWork PlanAhead(const FrameDescription& frame, const FrameDescription& last, std::uint64_t preparedAt) {
+    const std::uint64_t creations = GameObject::creations();
+    const bool outgrown = preparedAt == kPreparedAtOtherSize;
+    const bool resized = frame.width != last.width || frame.height != last.height;
+    // A minimized window may have no area: nothing is worth preparing for that.
+    const bool hasArea = frame.width > 0 && frame.height > 0;
+
+    if (!outgrown && creations != preparedAt) return {true, true, creations};
+    // While a window edge is dragged every frame may have a new size. Each needs the pictures it
+    // shows, but the hidden ones wait for a size that lasts.
+    if (resized) return {hasArea, false, kPreparedAtOtherSize};
+    // The size is the same on two frames in a row. Objects created meanwhile are covered too.
+    if (outgrown && hasArea) return {true, true, creations};
+    return {false, false, preparedAt};
+}
 
 // The UI places graphics on engine::Platform's screen; the window keeps that equal to the
 // drawing area, but a headless run may draw at another size.
@@ -60,12 +93,13 @@
 }
 
 void CanvasRenderer::PrepareAhead(const FrameDescription& frame) {
-    // Two independent triggers: new objects prepare the frame and all images, while asked-for
-    // sprites alone prepare just their own images.
-    const bool created = GameObject::creations() != m_preparedAt;
+    // Independent triggers: new objects, or a new drawing size once it lasts, prepare the frame
+    // and all images; a size that has just changed prepares the frame; asked-for sprites alone
+    // prepare just their own images.
+    const AheadWork work = PlanAhead(frame, m_last, m_preparedAt);
+    m_preparedAt = work.preparedAt;
     std::vector<Image::Preparation> asked = Image::TakePreparations();
-    if (!created && asked.empty()) return;
-    m_preparedAt = GameObject::creations();
+    if (!work.shown && asked.empty()) return;
     // Only textured quads are prepared; fills, text, radial fans (meshes) and 3-D geometry are
     // passed over.
     const auto prepare = [&](const std::vector<DrawCommand>& commands, PrepareFor use) {
@@ -73,13 +107,15 @@
             if (const auto* quad = std::get_if<QuadDraw>(&c.shape))
                 if (quad->texture) m_presenter.Prepare(quad->texture, quad->source, quad->dest, use);
     };
-    if (created) prepare(frame.commands, PrepareFor::ThisFrame);
+    if (work.shown) prepare(frame.commands, PrepareFor::ThisFrame);
+    // Spares a frame in the middle of a resize the walk over every graphic.
+    if (!work.all && asked.empty()) return;
     const GraphicCommands::Mapping toPixels = ToPixels(frame);
     std::vector<DrawCommand> hidden;
     for (const UIDrawItem& item : UIDrawList::BuildWithHidden()) {
         auto* image = dynamic_cast<Image*>(item.graphic);
         if (!image) continue;
-        if (created) GraphicCommands::ForImage(*image, item, toPixels, hidden);
+        if (work.all) GraphicCommands::ForImage(*image, item, toPixels, hidden);
         for (Image::Preparation& p : asked) {
             if (p.image.get() != image) continue;
             // Placed as the image would place it, with the sprite it is about to get.
@@ -122,6 +158,7 @@
 
 void CanvasRenderer::Draw() {
     FrameDescription frame = Describe();
+    // Reads the size of the frame before from m_last, so it runs before m_last takes this one.
     PrepareAhead(frame);
     // Asked every frame, so a loss is noticed (and cleared) whether or not the frame changed.
     const bool lost = m_presenter.TakeContentLost();
